The settings dialog's tests check that an unchanged OK changes nothing, but they leave out several things the operator can set there. There is no case for the units and decimals chosen in the dialog, for the general sharpness set while Reflection types have their own, for a typed XML output folder, or for a depth made shallower again. Please cover these. The value set should be the one used or stored, its neighbours should stay as they were, and a later OK should keep the chosen units, decimals and sharpness. The existing checks must remain.

The comment at the top of the file promises two things: an OK with nothing changed changes nothing, and what the dialog stores is what the operator set. The first promise has a table of pages behind it. For the second, the comment lists an offline hot folder, a plate type's sharpness, the depths of a 3-D reference and the device. Units, decimals and the general sharpness are missing from that list, although an operator sets them in the same dialog.

Part of the reason is how awkward a changing OK is to write. The fixture's `ok()` takes no argument: it posts a click on `okbtn` and calls `Settings1Click()`. A test that wants to move a control first has to repeat the `QTimer::singleShot` block with its own lambda. The hot folder, Reflection and depth tests each do that. Several new cases would copy the block several more times.

So I let `ok()` take an optional function that runs once the dialog is open and before the click. The default is an empty `std::function`, and the helper tests it before calling it, so every plain `ok()` behaves as it does now. The posted lambda captures the function by value, because a reference to a temporary would be a needless lifetime question in a posted callback. `<functional>` is probably included already, since the table of pages stores its set-up steps in `std::function`.

The check for an unchanged OK has the same problem. Its six lines sit inside the loop over the pages: take the state, clear the dialogs, press OK, compare, and report any box. I want the same check after a value has been set, because a setting that is stored once and lost at the next OK is exactly the fault to catch. Moving the lines into `expectOkChangesNothing()` keeps the comparison and the box check together, and the loop calls it under the same `SCOPED_TRACE`.

For units and decimals I choose both in one OK and then analyse the film. The order matters. If the film were analysed first, the test would also depend on how results already on the panel are converted, which is a different question. With the choice made first, the panel holds results produced in those units, and the following OK has to leave them alone.

The main window documents `Units` as 0, 1 or 2, and the dialog's `Screenrulinggrp` offers the same three choices, so the test can compare the item index with `m.Units` directly. For decimals it compares `DecPtgrp` with the `DECPT` key. In the first row, item 0 for the units and item 1 for the decimals must give `Units == 0` and `DECPT` equal to "1". I do not name an INI key for the units. The comparison of the whole INI covers whatever key holds them.

The three rows visit every units choice and both decimals choices. One of them may repeat the units the program starts with, which does no harm: the row still states what must be in force afterwards. After the unchanged OK the test also reads both radio groups, so a dialog that opens on the wrong item and stores it would show up in the INI comparison as well as in those two checks.

Sharpness has two owners: a Reflection type may have its own, and the general value serves other pages. The existing Reflection test sets one type to 20 and expects 0.002 in use. It also expects `IMGSHARPNESS` to stay "10". That covers one direction only. Nothing there sets the general value and then asks whether the types keep theirs, and no second type is given its own value.

The new test gives type 1 the position 20 and type 2 the position 30, then moves to the Transmission page. There the bar must show 10, the general value, rather than the 30 left from the last Reflection type. Setting it to 15 must give `ImgSharpness` 0.0015 and `IMGSHARPNESS` "15", while `IMGSHARP1` stays "20". Back on the Reflection page, types 1 and 2 must still give 0.002 and 0.003.

I check only `IMGSHARP1` by name in the INI, because the present test already relies on that key. A key for type 2 probably follows the same pattern, but the test does not need to assume it. Choosing type 1 and then type 2 again, and reading `ImgSharpness`, shows the same thing from the operator's side. The values are compared with `EXPECT_DOUBLE_EQ`, as elsewhere, so the scaling from bar position to sharpness may differ in the last bits.

The hot folder test types an input folder and checks that the offline output path stays. The two fields are separate, so a mistake in the output field alone would pass today. I add the opposite step: a typed output folder is stored and made while the input path typed before remains. The offline folder must still not exist afterwards, because replacing its path gives no reason to create it.

The depth table ends with `Spin10` set to -45, which stores "45" and makes the rule move the next depth to "50". A third row raises the first depth again to -20. From 0.045, 0.050 and 0.056 in use it expects 0.020, 0.050 and 0.056, with "20", "50" and "60" in the INI. This shows that a depth the rule once moved stays where it was put, and that the reference's 0.056 still does not reach the INI.

I leave some neighbouring ideas out on purpose. Setting `Spin30` deeper than the last depth would exercise the rule further, but the exact step it uses still has to be checked, and one example moving 40 to 50 for a value of 45 is thin evidence. Closing the dialog without OK is also a different subject, as this file is about what OK does.

The cost is some running time, since the units test analyses the film three times, once per row. I accept that, because the panel texts in each unit are what an OK could silently rewrite. The existing tests keep their assertions; only the way they press OK becomes shorter. The file comment gains the newly covered settings, so it still says truthfully what is read back.

@@ -2,8 +2,9 @@
 // of page: with nothing changed, nothing changes (INI, page, plate type,
 // channel, units, sharpness, depths, brightness, the open shift and what the
 // panels show); and what it does store is what the operator set, where the
-// page reads it back (a hot folder offline, a plate type's sharpness, the
-// depths of a 3-D reference, the device chosen).
+// page reads it back (a hot folder offline or typed, a plate type's sharpness
+// and the general one, the units and decimals, the depths of a 3-D reference,
+// the device chosen).
 #include "MainWindowFixture.h"
 
 #include "Analyze.h"
@@ -62,9 +63,15 @@
         ASSERT_FALSE(JobStatFrm->fname.isEmpty());
         dialogs.clear();
     }
-    void ok()
-    {
-        QTimer::singleShot(0, FrmSettings, [] { FrmSettings->okbtn->click(); });
+    // The settings opened and closed with OK; change is what the operator
+    // does in the open dialog before (none: nothing).
+    void ok(const std::function<void()> &change = {})
+    {
+        QTimer::singleShot(0, FrmSettings, [change] {
+            if (change)
+                change();
+            FrmSettings->okbtn->click();
+        });
         FrmMain->Settings1Click();
     }
     void switchTo(QWidget *page)
@@ -148,6 +155,17 @@
         EXPECT_EQ(b.shown, a.shown);
     }
 
+    // OK with nothing changed: the state stays and no box is shown.
+    void expectOkChangesNothing()
+    {
+        const TState before = state();
+        dialogs.clear();
+        ok();
+        expectSame(before, state());
+        for (const QString &text : dialogs.messages())
+            ADD_FAILURE() << "box shown: " << text.toStdString();
+    }
+
     void analyseFilm()
     {
         SimSceneParams p;
@@ -279,12 +297,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NO_FATAL_FAILURE(r.set());
-        const TState before = state();
-        dialogs.clear();
-        ok();
-        expectSame(before, state());
-        for (const QString &text : dialogs.messages())
-            ADD_FAILURE() << "box shown: " << text.toStdString();
+        expectOkChangesNothing();
     }
 }
 
@@ -315,14 +328,18 @@
 
     // A folder the operator types is stored (and made), the other one stays.
     const QString typed = dir.filePath(QStringLiteral("xml-in"));
-    QTimer::singleShot(0, FrmSettings, [typed] {
-        FrmSettings->XMLHotFolderInput->setText(typed);
-        FrmSettings->okbtn->click();
-    });
-    FrmMain->Settings1Click();
+    ok([typed] { FrmSettings->XMLHotFolderInput->setText(typed); });
     EXPECT_EQ(ini("VOZAZUZEV", "XMLPATHINPUT"), typed);
     EXPECT_EQ(ini("VOZAZUZEV", "XMLPATHOUTPUT"), offline);
     EXPECT_TRUE(QDir(typed).exists());
+
+    // The same for the output folder, which takes the offline one's place.
+    const QString typedOut = dir.filePath(QStringLiteral("xml-out"));
+    ok([typedOut] { FrmSettings->XMLHotFolderOutput->setText(typedOut); });
+    EXPECT_EQ(ini("VOZAZUZEV", "XMLPATHINPUT"), typed);
+    EXPECT_EQ(ini("VOZAZUZEV", "XMLPATHOUTPUT"), typedOut);
+    EXPECT_TRUE(QDir(typedOut).exists());
+    EXPECT_FALSE(QDir(offline).exists());
 }
 
 // The sharpness set in the settings on the Reflection page is the type's:
@@ -334,11 +351,7 @@
     switchTo(m.ReflectionTab);
     choose(1);
     EXPECT_DOUBLE_EQ(ImgSharpness, 0.004); // the type's own from the table
-    QTimer::singleShot(0, FrmSettings, [] {
-        FrmSettings->ImgSharpnessbar->SetPosition(20);
-        FrmSettings->okbtn->click();
-    });
-    m.Settings1Click();
+    ok([] { FrmSettings->ImgSharpnessbar->SetPosition(20); });
     EXPECT_DOUBLE_EQ(ImgSharpness, 0.002);
     EXPECT_EQ(FrmSettings->ImgSharpnessbar->Position(), 20);
     EXPECT_EQ(ini("KAVR3", "IMGSHARP1"), "20");
@@ -354,6 +367,70 @@
     // On another page the general setting applies again.
     switchTo(m.TransmissionTab);
     EXPECT_DOUBLE_EQ(ImgSharpness, 0.001);
+}
+
+// A sharpness is set where it is used: a Reflection type's leaves the other
+// type's and the general one alone, and the general one, set on another page,
+// leaves both types theirs.
+TEST_F(SettingsOk, ASharpnessSetLeavesTheOthersAlone)
+{
+    TFrmMain &m = *FrmMain;
+    switchTo(m.ReflectionTab);
+    choose(1);
+    ok([] { FrmSettings->ImgSharpnessbar->SetPosition(20); });
+    choose(2);
+    ok([] { FrmSettings->ImgSharpnessbar->SetPosition(30); });
+    EXPECT_DOUBLE_EQ(ImgSharpness, 0.003);
+    EXPECT_EQ(ini("KAVR3", "IMGSHARP1"), "20");
+    EXPECT_EQ(ini("KAVR3", "IMGSHARPNESS"), "10");
+
+    switchTo(m.TransmissionTab);
+    ok([] {
+        // The settings show the general one here, not the last type's.
+        EXPECT_EQ(FrmSettings->ImgSharpnessbar->Position(), 10);
+        FrmSettings->ImgSharpnessbar->SetPosition(15);
+    });
+    EXPECT_DOUBLE_EQ(ImgSharpness, 0.0015);
+    EXPECT_EQ(ini("KAVR3", "IMGSHARPNESS"), "15");
+    EXPECT_EQ(ini("KAVR3", "IMGSHARP1"), "20");
+    expectOkChangesNothing();
+
+    switchTo(m.ReflectionTab);
+    choose(1);
+    EXPECT_DOUBLE_EQ(ImgSharpness, 0.002);
+    choose(2);
+    EXPECT_DOUBLE_EQ(ImgSharpness, 0.003);
+    expectOkChangesNothing();
+    switchTo(m.TransmissionTab);
+    EXPECT_DOUBLE_EQ(ImgSharpness, 0.0015);
+}
+
+// The units and decimals chosen in the settings are in use at once, and the
+// next OK keeps them and the results shown in them.
+TEST_F(SettingsOk, TheUnitsAndDecimalsChosenAreKept)
+{
+    TFrmMain &m = *FrmMain;
+    struct Row {
+        const char *name;
+        int units, decimals; // the items chosen
+    } rows[] = {
+        {"L/cm and mm, 0.0", 0, 1},
+        {"L/Inch and mm, 0.00", 2, 0},
+        {"L/Inch and inch, 0.0", 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ok([&r] {
+            FrmSettings->Screenrulinggrp->SetItemIndex(r.units);
+            FrmSettings->DecPtgrp->SetItemIndex(r.decimals);
+        });
+        EXPECT_EQ(m.Units, r.units);
+        EXPECT_EQ(ini("KAVR3", "DECPT"), QString::number(r.decimals));
+        ASSERT_NO_FATAL_FAILURE(analyseFilm());
+        expectOkChangesNothing();
+        EXPECT_EQ(FrmSettings->Screenrulinggrp->ItemIndex(), r.units);
+        EXPECT_EQ(FrmSettings->DecPtgrp->ItemIndex(), r.decimals);
+    }
 }
 
 // A 3-D reference's depths are measured at and shown with it; they reach the
@@ -384,16 +461,15 @@
     } rows[] = {
         {"30 set", 30, -40, {"10", "40", "60"}, {0.012, 0.040, 0.056}},
         {"10 set below 30", 10, -45, {"45", "50", "60"}, {0.045, 0.050, 0.056}},
+        {"10 raised again, 30 stays", 10, -20, {"20", "50", "60"}, {0.020, 0.050, 0.056}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        QTimer::singleShot(0, FrmSettings, [&r] {
+        ok([&r] {
             // The settings show the depths in use.
             EXPECT_EQ(FrmSettings->Spin30->Value(), -plat::RoundInt(DS30 * 1000));
             (r.spin == 10 ? FrmSettings->Spin10 : FrmSettings->Spin30)->SetValue(r.value);
-            FrmSettings->okbtn->click();
         });
-        m.Settings1Click();
         EXPECT_EQ(ini("KAVR3", "DS10"), QString::fromLatin1(r.ini[0]));
         EXPECT_EQ(ini("KAVR3", "DS30"), QString::fromLatin1(r.ini[1]));
         EXPECT_EQ(ini("KAVR3", "DS60"), QString::fromLatin1(r.ini[2]));
